The recent-files history is meant to hold one entry per file, but it compares only the cleaned absolute paths. A table opened once directly and once through a symbolic link therefore appears twice, and so does one whose name is given in different letter case on Windows. Such duplicates use up places in a list of limited length. When a table is added, entries that reach the same file through a symbolic link, or that differ only in letter case on Windows, should give way to the name just used. Network share paths ("//server/...") should still be compared by text, without contacting the server.

When a table goes into `FileHistory`, `addToHistory` turns the item into a cleaned absolute path with `historyPath`, removes the entries whose own `historyPath` is equal, and puts the new path in front. The comment there promises one entry per file, however it was named. The comparison falls short of that, because `historyPath` works purely on the text: `absoluteFilePath` and `cleanPath` deal with relative names and with "." and "..", but they do not follow symbolic links. The `==` on the results is also case-sensitive on every platform.

Take a table `/data/veg/plots.tab` and a link `/data/current.tab` that points to it. With the first path in the history, adding the second compares two different texts, so nothing is removed and the list becomes `/data/current.tab`, `/data/veg/plots.tab`. The recent-files menu takes its entries from this list, so the user probably sees two entries that open the same table, and the pair takes two of the 64 places in `MaxHistoryItems`. With links followed, both sides give `/data/veg/plots.tab`, the older entry goes, and only `/data/current.tab` remains.

The comparison therefore needs an identity for the file that is separate from the text the list stores. `canonicalFilePath` of `QFileInfo` supplies it, and the file already uses that class. I could put the canonical path into `historyPath` itself, but then the list would store the link's target instead of the name the user chose. That would surprise someone who works through a link on purpose, and it would break callers that expect to find the absolute path they saved under. So `historyPath` stays as it is, and a second helper, `fileIdentity`, is used for comparing only.

`canonicalFilePath` returns an empty text for a file that does not exist. Comparing those results directly would make all missing files equal, and adding one missing path would wipe out every other missing entry. `fileIdentity` therefore falls back to the path itself when the result is empty. With `/t/a.tab` and `/t/b.tab` both absent, the identities are the two paths, and both entries stay, as they do now.

Letter case needs its own treatment. On Windows the canonical path of an existing file probably comes back in the case stored on disk, but that does not help with a missing file or with a path that is not resolved. I compare the identities with a constant `FileNameCase`, which is case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere. On Windows, `//archiv/tab/Moor.tab` and `//archiv/tab/moor.tab` are two entries today and become one, whereas on Linux two names that differ only in case can be two files and must stay apart. Because an undefined macro would silently select the wrong branch, I include `QtGlobal` explicitly.

Following links has a cost: the present comparison is text work, while `canonicalFilePath` asks the file system about each entry. For local files and at most 64 entries this should not matter. An unreachable server is different, since each query may wait for a timeout, and this code runs when a table is added to the history. Paths that begin with "//" therefore keep their text as identity. A share behind a mapped drive letter or a mount point does not have that prefix and is still queried; I accept that, because recognising it would take platform-specific code.

Entries that match today keep matching, because equal cleaned paths lead to equal identities. That includes an entry stored in relative form, which still goes through `historyPath` before its identity is taken. The comment above the comparison should name the link and letter-case matches beside the relative one, and say that the name used now is the one kept.

A test should create a file and a link to it in a temporary folder, add both, and expect a single entry holding the name added last, in either order. It should also add two different missing paths and expect both to remain, which pins down the fallback for the empty canonical path. The letter-case check depends on the platform: one entry on Windows, two on Linux.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "lomsettings.h"
 
@@ -11,6 +12,13 @@
 constexpr int MaxHistoryItems = 64;
 const QString NewTableName = QStringLiteral("noName.tab");
 const QString BuiltInPresetName = QStringLiteral("Vistrel");
+
+// Whether file names that differ in letter case alone name different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
 
 // The name of an import preset: the text before its first blank.
 QString presetName(const QString &preset)
@@ -23,6 +31,29 @@
 QString historyPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the history path lies on a network share ("//server/share/...").
+bool isServerPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("//"));
+}
+
+// What the file of a history path is compared by: the path with its symbolic links followed.
+// The path itself for a file that does not exist, and for one on a network share, as asking
+// a server that is out of reach could take long.
+QString fileIdentity(const QString &path)
+{
+    if (isServerPath(path))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Whether two results of fileIdentity stand for the same file.
+bool isSameFile(const QString &identity, const QString &other)
+{
+    return identity.compare(other, FileNameCase) == 0;
 }
 
 // The list of that name in the settings (const or not), or nullptr.
@@ -69,11 +100,15 @@
     if (listName == QLatin1String("FileHistory")) {
         if (item == NewTableName)
             return;
-        // One entry per file, however it was named: an entry that names the same file (one
-        // stored in relative form from a start on the command line, read against the
-        // current folder) gives way to the absolute path.
+        // One entry per file: an entry that names the same file (one stored in relative form
+        // from a start on the command line, read against the current folder, one that
+        // reaches it through a symbolic link, or one in other letter case where FileNameCase
+        // ignores that) gives way to the absolute path of the name used now.
         const QString path = historyPath(item);
-        fileHistory.removeIf([&path](const QString &entry) { return historyPath(entry) == path; });
+        const QString identity = fileIdentity(path);
+        fileHistory.removeIf([&identity](const QString &entry) {
+            return isSameFile(fileIdentity(historyPath(entry)), identity);
+        });
         fileHistory.prepend(path);
     } else if (listName == QLatin1String("ImportWahlen")) {
         const QString name = presetName(item);
